Make the shortcut tests of the options window fail cleanly. Today, if a shortcut file is missing or unreadable when a test reads it, the exception ends the whole test program, so the remaining tests never run. A test that fails midway also leaves its shortcut in the home directory that the tests share, and the next test may then pass or fail for the wrong reason. If the private home cannot be created at all, the tests carry on with paths outside it. Each of these should show up as an ordinary failure where it happens, and every existing check should stay.

The shortcut tests read the desktop file with `ReadWholeFile`, which throws `std::system_error` when the file cannot be opened or is not a regular file. Nothing in the test functions catches that exception. Qt Test does not turn an escaped exception into a failure of one test and carry on; the program ends. The loop over `installed` is the clearest case, because it clicks the box and reads the file at once, with no check in between that the click made anything.

Suppose a regression stops the program from creating the shortcut when `IconsDir` is set. The first pass of the loop has `installed` false, the click produces no file, and `ReadWholeFile` throws. The developer sees an aborted run and gets no result for the tests that come later. With the new lines, the same pass stops at a `QVERIFY2` on the file's existence, whose message is "build tree". That test fails, and the others still run.

I want the reads to be safe as well as the existence checks, because a file can exist and still be unreadable. A small helper, `ShortcutText`, therefore wraps `ReadWholeFile`, catches `std::system_error`, prints the reason as a warning and returns an empty text. Empty text cannot slip through: the checks that follow look for an `Exec` line, an `Icon` line or exactly "mine", and none of these is satisfied by it. The check that there is no `Icon` line would accept empty text, but the `Exec` check stands before it and fails first.

I considered wrapping each test body in its own try block, but that repeats the same handler and loses the position of the failing check. Reading through `QFile` would avoid the exception too, but `ReadWholeFile` already refuses anything that is not a regular file, and the tests should keep that strictness. The helper returns `std::string`, not `QString`, so the comparison with "mine" stays a comparison of bytes. Naming the exception type directly calls for `<system_error>`.

The second problem is what a failing test leaves behind. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the click that would have deleted the shortcut never happens. The home directory belongs to the test object and not to one test, so the file is still there when the next function starts.

That matters most for the file made elsewhere. The test writes "mine" to the desktop path, reactivates the options window and expects the box to be ticked. If a shortcut from an earlier failure is already there, the box is ticked from the moment the window is activated for the first time. The write then only replaces the contents, and `isChecked()` is true whether or not the second activation notices anything. The check passes without testing what it is there for.

A `cleanup()` slot solves this, since Qt Test calls it after each test function, including one that has failed. It removes the desktop and applications shortcuts if they exist, and reports a failure if a removal does not work. Putting the removal at the end of each test would not help, because those lines are exactly the ones that a failed check skips. On a fully passing run there should be nothing for it to remove. In addition, the foreign-file test now states its starting point: no file at the path and a clear box. Only the activation after the write can then tick it.

The third problem lies in `initTestCase`, whose comment promises that the user's own desktop and menu are never used. It sets `HOME` from `home_.path()` without asking whether the directory was created. For a `QTemporaryDir` that failed, `path()` is empty, so `HOME` becomes the empty text and `XDG_DATA_HOME` becomes "/data". The tests would then work on paths at the root of the file system. A check of `home_.isValid()` before the environment is changed stops there and shows `errorString()`. Qt Test runs no test function after `initTestCase` fails, so no later code has to repeat the check.

The remaining places are preparation steps whose results are ignored. `QFile::remove(Desktop())` plays the user deleting the file by hand; if it fails, the next checks blame the box for staying ticked. `mkpath` and the stream that writes "mine" have the same weakness, so each result is now verified. The stream becomes a named object because it has to be closed before `fail()` can report a write that failed at the flush.

No existing expectation changes. The new conditions on the foreign-file test hold for the program as it stands, since a fresh fixture over a home without shortcuts opens with the desktop box clear, as the first desktop test probably expects too. The failure paths themselves are hard to pin down in an automatic test, so I would check them by hand, by making the desktop directory read-only for one run and confirming that the later tests still report.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "Version.h"
 #include "support/FilesMainFixture.h"
 #include "support/TL_FileSystem.h"
@@ -38,12 +40,35 @@
         return QTest::qWaitFor([&f] { return QApplication::activeWindow() == f.options; }, 5000);
     }
 
+    // The bytes of a shortcut file, none when it cannot be read: ReadWholeFile throws
+    // then, and an exception that leaves a test function ends the whole test program.
+    static std::string ShortcutText(const QString& path) {
+        try {
+            return ReadWholeFile(path.toStdString());
+        } catch (const std::system_error& error) {
+            qWarning("cannot read %s: %s", qPrintable(path), error.what());
+            return {};
+        }
+    }
+
 private slots:
     void initTestCase() {
+        // Without the directory its path is empty, and the shortcuts would go to
+        // "/Desktop" and "/data".
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         // Never the user's own desktop or menu.
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
+    }
+
+    // A failed check leaves its test at once, with the shortcut it made still in
+    // the home that all the tests share; the next test must not find it.
+    void cleanup() {
+        for (const QString& file : {Desktop(), Applications()}) {
+            if (QFile::exists(file))
+                QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
     }
 
     void desktopShortcutFollowsTheBox() {
@@ -59,7 +84,7 @@
         struct stat st {};
         QCOMPARE(::stat(Desktop().toUtf8().constData(), &st), 0);
         QVERIFY(st.st_mode & S_IXUSR);
-        QString text = QString::fromStdString(ReadWholeFile(Desktop().toStdString()));
+        QString text = QString::fromStdString(ShortcutText(Desktop()));
         QVERIFY2(text.contains("\nExec=\"" + QString(CLIPWRIGHT_EXE) + "\"\n"), qPrintable(text));
         QVERIFY2(!text.contains("\nIcon="), qPrintable(text)); // the fixture's program has no icon beside it
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -79,7 +104,8 @@
         for (const bool installed : {false, true}) {
             f.ctx.AppParams.SharedDataDir = installed ? "/usr/share/clipwright" : "";
             QTest::mouseClick(options->ShortcutDesktopBox(), Qt::LeftButton);
-            text = QString::fromStdString(ReadWholeFile(Desktop().toStdString()));
+            QVERIFY2(QFile::exists(Desktop()), installed ? "installed" : "build tree");
+            text = QString::fromStdString(ShortcutText(Desktop()));
             const QString icon = installed ? QStringLiteral(CLIPWRIGHT_ICON_NAME)
                                            : f.ctx.AppParams.IconsDir.c_str() +
                                                  QStringLiteral("/scalable/apps/clipwright.svg");
@@ -94,7 +120,7 @@
         QVERIFY(QFile::exists(Desktop()));
         QVERIFY(Reactivate(f));
         QVERIFY(options->ShortcutDesktopBox()->isChecked());
-        QFile::remove(Desktop());
+        QVERIFY(QFile::remove(Desktop()));
         QVERIFY(Reactivate(f));
         QVERIFY(!options->ShortcutDesktopBox()->isChecked());
         QVERIFY(!QFile::exists(Desktop())); // unticking by the program deleted nothing and made nothing
@@ -110,11 +136,17 @@
         QVERIFY(!QFile::exists(Applications()));
 
         // A file of that name made elsewhere counts as the shortcut and is never overwritten.
-        QDir().mkpath(home_.path() + "/Desktop");
-        std::ofstream(Desktop().toStdString()) << "mine";
+        // The box starts clear, so that only the activation after the write can tick it.
+        QVERIFY(!QFile::exists(Desktop()));
+        QVERIFY(!options->ShortcutDesktopBox()->isChecked());
+        QVERIFY(QDir().mkpath(home_.path() + "/Desktop"));
+        std::ofstream foreign(Desktop().toStdString());
+        foreign << "mine";
+        foreign.close(); // a write that fails at the flush shows only now
+        QVERIFY2(!foreign.fail(), qPrintable(Desktop()));
         QVERIFY(Reactivate(f));
         QVERIFY(options->ShortcutDesktopBox()->isChecked());
-        QCOMPARE(ReadWholeFile(Desktop().toStdString()), std::string("mine"));
+        QCOMPARE(ShortcutText(Desktop()), std::string("mine"));
         QTest::mouseClick(options->ShortcutDesktopBox(), Qt::LeftButton);
         QVERIFY(!QFile::exists(Desktop()));
     }
